The parameter table tests promise that clamping a record gives what reading the same value would, but the clamping test never reads anything. It checks a few strays against fixed expectations, skips infinities and flags, and does not look at the record's other entries. The reading and round-trip tests also leave the exact ends of each range untested. Hold clamping and reading to the same results for every entry type, including non-finite values, extreme values, range ends and valid choices, and require the other entries to stay put. Keep all present checks.

The test called ClampingGivesWhatReadingWould makes a promise that its body does not keep. It writes a stray value through a member pointer, calls params::clamp and compares one field with a fixed expectation. Nothing in it calls fromJson, so if the two paths drift apart, the test notices only when the drift touches one of its few chosen values. As the same table drives both paths, their agreement is the property worth testing.

The chosen values are also thin. A real is tried with NaN, with p.hi * 10 + 10 and with p.lo - 10. An integer is tried with 1000 and -1000. A choice is tried one past its last name and at -1. Two of the six factors are set, one to NaN and one above p.hi. Infinities are missing, no factor goes below p.lo, and the flag case does nothing.

A concrete slip shows the cost. The width of a lithophane defaults to 120 and ranges from 40 to 300. Suppose clamp tested for NaN instead of for any non-finite number. The present checks store NaN and get 120, store 3010 and get 300, and store 30 and get 40, so they all pass. Yet a stored positive infinity would become 300, while reading an infinity gives 120. With an infinity among the cases, the expected 120 meets 300 and the test fails.

Choices have a similar hole. The lithophane shape has four names, so the present checks store 4 and -1 and expect the default, flat. A comparison that is off by one and rejects index 3 as well passes both checks, although it silently turns a heart into a flat plate. Storing every valid index and expecting its own name closes that hole: index 3 must come back as heart.

The present checks also look at a single field after clamping. If clamping one entry disturbed another, nothing here would show it. I want to compare the whole written record, because the result of reading a map with only that key already has every other entry at its default. One comparison of the two dumps then covers both the entry and its neighbours, and key order and number formatting as well.

I considered keeping the case-by-case assertions and adding more of them beside each other. That would repeat the clamp call for every value, and each repetition would need its own comparison with reading. The reading test already uses a better shape: a list of pairs of input and expected value, walked by one loop. Using the same shape for clamping makes the two tests easy to compare, and a new stray value then costs one pair.

To do that I need a way to put a JSON value straight into a field without any of the reading rules. A small helper, recordHolding, does this with one switch over ParamType. It must not go through fromJson, since that would clamp the value before clamp ever sees it. JSON numbers can carry NaN and infinities in memory, so those values reach the field unchanged.

Choices need one special step. A record holds a choice as an index, while a map holds it as a name, so the stored value cannot be read back as it stands. For a choice I therefore read the expected name instead. An index outside the enumeration has no name at all, and its expected result is the default's name, so the comparison still says that the whole record ends up as reading would give it.

The explicit expectations have to stay as well. Comparing clamp only with reading would let both be wrong in the same way, because they share the table and probably would be changed together. Each pair therefore keeps its literal result, and the comparison with reading is an additional assertion. A third one clamps the clamped record again and expects no change, since a result that moves the second time was not inside its range.

No present check may get weaker in the move. The values 1000 and -1000, the two reals outside the range, NaN, both bad choice indices, the NaN factor and the factor above p.hi all remain with the same expected results. They are now read from the written record instead of from the field. toJson writes the fields through the same table, so the comparison is just as exact, and an integer bound becomes an int before it is compared.

The reading test needs matching edges, otherwise the shared rule is pinned on one side only. Reals gain their two exact ends and -1e308. Integers gain infinities, which keep the default, and 1e308 and -1e308, which must clamp before they are converted to int. For ribs, ranging from 0 to 48, reading 1e308 gives 48 and reading an infinity gives the default 0. Factors gain a list with both infinities, both huge finite values and both ends.

The round trip currently tries one interior value per entry. The ends are where an exclusive comparison or a range typed differently from the field would bite, so I also send through a map with every entry at its low end and one with every entry at its high end. For a flag the ends are false and true, and for a choice they are the first and last names. Each of the three records must also pass through clamp without changing, because all its values are already legal.

One precondition is missing from the defaults test too. It checks that six factors are written as reals but not that they lie in the range, although reals and integers get that check. The fill value deserves the same treatment: reading and clamping both put it in place of a non-finite factor without clamping it. If it lay outside [p.lo, p.hi], the second clamping would move it. The silhouette's factors range from 0.15 to 1 and the fill is 1.0, so both checks hold.

Everything here rests on rules that read and clamp already follow: a non-finite number takes the default or the fill, finite numbers clamp to the nearer end, and the ends are inclusive. No production code has to change. Two things would still break the round trip at the ends, namely a kind that ties one field's range to another's or a fromJson that does more than follow its table. Neither is likely, since each record's map functions are declared to follow the table.

@@ -75,6 +75,55 @@
     }
     // Reached only with a type outside the switch, and gives a null.
     return Json();
+}
+
+// The value at the lower or the upper end of what the entry may hold.
+template <typename Record>
+Json endValue(const Param<Record>& p, bool upper)
+{
+    // A flag's ends are false and true, a choice's its first and last names, and a factor list has
+    // all six elements at the same end.
+    const double end = upper ? p.hi : p.lo;
+    switch (p.type) {
+    case ParamType::real:
+        return Json(end);
+    case ParamType::integer:
+        return Json(static_cast<int>(end));
+    case ParamType::flag:
+        return Json(upper);
+    case ParamType::choice:
+        return Json(std::string(upper ? p.names.back() : p.names.front()));
+    case ParamType::factors:
+        return Json::array({end, end, end, end, end, end});
+    }
+    return Json();
+}
+
+// A default record whose one field holds `value` as it is, past every reading rule. A choice is
+// given by its index, which may lie outside the enumeration.
+template <typename Record>
+Record recordHolding(const Param<Record>& p, const Json& value)
+{
+    Record r{};
+    switch (p.type) {
+    case ParamType::real:
+        r.*p.real = asDouble(value);
+        break;
+    case ParamType::integer:
+        r.*p.integer = asInt(value);
+        break;
+    case ParamType::flag:
+        r.*p.flag = asBool(value);
+        break;
+    case ParamType::choice:
+        p.setChoice(r, asInt(value));
+        break;
+    case ParamType::factors:
+        for (std::size_t i = 0; i < (r.*p.factors).size(); ++i)
+            (r.*p.factors)[i] = asDouble(value[i]);
+        break;
+    }
+    return r;
 }
 
 TYPED_TEST(ParamTable, DefaultsWriteEveryEntryInTableOrderWithItsType)
@@ -112,8 +161,14 @@
         case ParamType::factors:
             ASSERT_TRUE(value.is_array());
             EXPECT_EQ(value.size(), 6u);
-            for (const Json& f : value)
+            for (const Json& f : value) {
                 EXPECT_TRUE(f.is_number_float());
+                EXPECT_GE(asDouble(f), p.lo);
+                EXPECT_LE(asDouble(f), p.hi);
+            }
+            // The fill replaces a bad factor without being clamped, so it must be in range itself.
+            EXPECT_GE(p.fill, p.lo);
+            EXPECT_LE(p.fill, p.hi);
             break;
         }
     }
@@ -143,7 +198,8 @@
             // range clamp to the nearer end, 1e308 to hi. A number wrapped in an array is not
             // read.
             cases.insert(cases.end(), {{true, d}, {kNaN, d}, {kInf, d}, {-kInf, d}, {p.lo - 1000, p.lo},
-                                       {p.hi + 1000, p.hi}, {Json(1e308), p.hi}, {Json::array({p.hi}), d}});
+                                       {p.hi + 1000, p.hi}, {Json(1e308), p.hi}, {Json::array({p.hi}), d},
+                                       {Json(-1e308), p.lo}, {p.lo, p.lo}, {p.hi, p.hi}});
             if (p.lo <= 1 && 1 <= p.hi)
                 cases.push_back({1, 1.0}); // an integer is read as the real it names
             break;
@@ -153,6 +209,12 @@
             cases.insert(cases.end(), {{true, d}, {kNaN, d}, {"3", d}, {p.lo - 100, static_cast<int>(p.lo)},
                                        {p.hi + 100.5, static_cast<int>(p.hi)}, {p.lo + 1.5, static_cast<int>(p.lo) + 2},
                                        {p.lo + 1.49, static_cast<int>(p.lo) + 1}});
+            // An infinity keeps the default, but a finite real too large for an int still clamps.
+            // Both ends are kept.
+            cases.insert(cases.end(), {{kInf, d}, {-kInf, d}, {Json(1e308), static_cast<int>(p.hi)},
+                                       {Json(-1e308), static_cast<int>(p.lo)},
+                                       {static_cast<int>(p.lo), static_cast<int>(p.lo)},
+                                       {static_cast<int>(p.hi), static_cast<int>(p.hi)}});
             break;
         case ParamType::flag:
             // Only a JSON boolean sets a flag; 0, 1 and their text forms keep the default.
@@ -178,7 +240,9 @@
             cases.insert(cases.end(), {{Json::array({0.5, 0.5, 0.5, 0.5, 0.5}), d},
                                        {Json::array({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}), d},
                                        {Json::array({p.lo - 1, p.hi + 1, "x", nullptr, kNaN, 0.5}),
-                                        Json::array({p.lo, p.hi, p.fill, p.fill, p.fill, 0.5})}});
+                                        Json::array({p.lo, p.hi, p.fill, p.fill, p.fill, 0.5})},
+                                       {Json::array({kInf, -kInf, 1e308, -1e308, p.lo, p.hi}),
+                                        Json::array({p.fill, p.fill, p.hi, p.lo, p.lo, p.hi})}});
             break;
         }
         for (const auto& [value, expected] : cases) {
@@ -201,56 +265,78 @@
 {
     const Json defaults = TypeParam{}.toJson();
     Json changed = Json::object();
+    Json lowest = Json::object();
+    Json highest = Json::object();
     // Every entry is changed at once, so an entry read into another's field would show.
-    for (const auto& p : TypeParam::table())
+    for (const auto& p : TypeParam::table()) {
         changed[p.key] = otherValue(p, defaults[p.key]);
-    const Json written = TypeParam::fromJson(changed).toJson();
-    // Comparing dumps also checks key order and number formatting; the second read must be stable.
-    EXPECT_EQ(written.dump(), changed.dump());
-    EXPECT_EQ(TypeParam::fromJson(written).toJson().dump(), written.dump());
+        lowest[p.key] = endValue(p, false);
+        highest[p.key] = endValue(p, true);
+    }
+    for (const Json& map : {changed, lowest, highest}) {
+        const TypeParam record = TypeParam::fromJson(map);
+        const Json written = record.toJson();
+        // Comparing dumps also checks key order and number formatting; the second read must be stable.
+        EXPECT_EQ(written.dump(), map.dump());
+        EXPECT_EQ(TypeParam::fromJson(written).toJson().dump(), written.dump());
+        // Every value is one its key may hold, so clamping has nothing to do.
+        EXPECT_EQ(params::clamp(record, TypeParam::table()).toJson().dump(), map.dump());
+    }
 }
 
 // Writes straight into the record through the table's member pointers, bypassing fromJson, and
 // expects clamp to give what reading the same value would.
 TYPED_TEST(ParamTable, ClampingGivesWhatReadingWould)
 {
-    const TypeParam defaults{};
+    const Json defaults = TypeParam{}.toJson();
     for (const auto& p : TypeParam::table()) {
         SCOPED_TRACE(p.key);
-        TypeParam r{};
+        const Json d = defaults[p.key];
+        // Each value as the field holds it, and the entry as written after clamping.
+        std::vector<std::pair<Json, Json>> cases;
         switch (p.type) {
         case ParamType::real:
-            // NaN gives the default, and values beyond either end give that end.
-            r.*p.real = kNaN;
-            EXPECT_EQ(params::clamp(r, TypeParam::table()).*p.real, defaults.*p.real);
-            r.*p.real = p.hi * 10 + 10;
-            EXPECT_EQ(params::clamp(r, TypeParam::table()).*p.real, p.hi);
-            r.*p.real = p.lo - 10;
-            EXPECT_EQ(params::clamp(r, TypeParam::table()).*p.real, p.lo);
-            break;
-        case ParamType::integer:
-            r.*p.integer = 1000;
-            EXPECT_EQ(params::clamp(r, TypeParam::table()).*p.integer, p.hi);
-            r.*p.integer = -1000;
-            EXPECT_EQ(params::clamp(r, TypeParam::table()).*p.integer, p.lo);
-            break;
+            // A non-finite value gives the default, values beyond either end give that end, and the
+            // ends themselves stay.
+            cases.insert(cases.end(), {{kNaN, d}, {kInf, d}, {-kInf, d}, {p.hi * 10 + 10, p.hi},
+                                       {p.lo - 10, p.lo}, {p.lo, p.lo}, {p.hi, p.hi}});
+            break;
+        case ParamType::integer: {
+            const int lo = static_cast<int>(p.lo);
+            const int hi = static_cast<int>(p.hi);
+            cases.insert(cases.end(), {{1000, hi}, {-1000, lo}, {std::numeric_limits<int>::max(), hi},
+                                       {std::numeric_limits<int>::min(), lo}, {lo, lo}, {hi, hi}});
+            break;
+        }
         case ParamType::choice:
-            // A choice index one past the last name, or −1, falls back to the default choice.
-            p.setChoice(r, static_cast<int>(p.names.size()));
-            EXPECT_EQ(p.getChoice(params::clamp(r, TypeParam::table())), p.getChoice(defaults));
-            p.setChoice(r, -1);
-            EXPECT_EQ(p.getChoice(params::clamp(r, TypeParam::table())), p.getChoice(defaults));
-            break;
-        // A NaN factor takes p.fill, and one above hi clamps to hi.
+            // A choice index one past the last name, or −1, falls back to the default choice; every
+            // index that has a name stays.
+            cases.push_back({static_cast<int>(p.names.size()), d});
+            cases.push_back({-1, d});
+            for (std::size_t i = 0; i < p.names.size(); ++i)
+                cases.push_back({static_cast<int>(i), std::string(p.names[i])});
+            break;
         case ParamType::factors:
-            (r.*p.factors)[0] = kNaN;
-            (r.*p.factors)[1] = p.hi + 1;
-            EXPECT_EQ((params::clamp(r, TypeParam::table()).*p.factors)[0], p.fill);
-            EXPECT_EQ((params::clamp(r, TypeParam::table()).*p.factors)[1], p.hi);
+            // A factor that is not finite takes p.fill, and one beyond either end clamps to it.
+            cases.push_back({Json::array({kNaN, p.hi + 1, kInf, -kInf, p.lo - 1, 0.5}),
+                             Json::array({p.fill, p.hi, p.fill, p.fill, p.lo, 0.5})});
             break;
         case ParamType::flag:
-            // A flag holds no value that could be out of range.
-            break;
+            // A flag holds no value that could be out of range, so both stay.
+            for (const bool on : {false, true})
+                cases.push_back({on, on});
+            break;
+        }
+        for (const auto& [value, expected] : cases) {
+            const TypeParam clamped = params::clamp(recordHolding(p, value), TypeParam::table());
+            const Json got = clamped.toJson();
+            EXPECT_EQ(got[p.key], expected) << "clamped from " << value.dump();
+            // A map holds a choice by name and not by index, so there the expected name is read.
+            const Json& inMap = p.type == ParamType::choice ? expected : value;
+            // The whole record is compared, so clamping one entry must leave the others alone.
+            EXPECT_EQ(got.dump(), readOne<TypeParam>(p.key, inMap).dump()) << "clamped from " << value.dump();
+            EXPECT_EQ(params::clamp(clamped, TypeParam::table()).toJson().dump(), got.dump())
+                << "clamped twice from " << value.dump();
         }
     }
 }
